Rework how archives are laid out in memory when they are built. The finished size is already known before writing starts, yet the output still grows body by body, which can reallocate and copy a large archive several times. The general layout's header is also completed by a different function from the one that writes the rest. In addition, a general build rejected for a name length below 2 leaves the caller's old bytes in the output, whereas other rejected builds leave it empty. Size the output once, write each layout in one place and leave the output empty on every rejected build. Successful archives must stay byte for byte the same.

`Build` first computes `total`, which covers the header, the table and every body, but uses it only for the comparison with the `uint32_t` maximum. It then assigns `out` just the header and the table, and appends each body with `out.insert`. The vector therefore has to grow while bodies are written, and each time its capacity runs out it allocates a larger block and copies everything written so far. For a large archive that means repeated copying, and two blocks are alive during each reallocation, although the final size was known before the first byte.

The second weakness is how the layouts are described. `Build` takes a header size, a name field size and a `negate` flag, so the data layout is spelled as 4, `kDataNameField` and `true`, and the general layout as 8, `nameLength` and `false`. Nothing ties these values together. Because `Build` does not know which layout it is writing, it leaves the second header word zero for the general layout, and `BuildGeneralArchive` has to fill it in afterwards.

That split also causes the one visible inconsistency. `BuildGeneralArchive` returns false for `nameLength < 2` before it calls `Build`, and `out.clear()` is inside `Build`. A caller that reuses a vector gets false together with the previous contents. The other rejections, for a name that does not fit or a total that is too large, happen after the clear and leave `out` empty.

The smallest remedy would be `out.reserve` with `total` and an extra `out.clear()` in `BuildGeneralArchive`. That would address the growth and the stale bytes, but the general header would still be written in two functions, and the rule about empty output would depend on two separate clears. I prefer to pass the layout itself. `ArchiveLayout` already exists in the archive header with exactly the two values needed, so no new description type is required.

From the layout and the name field size, small helpers give the header size, the entry size and the end of the table. `Measure` uses them to compute the total, and `Build` uses them to place the table entries and the first body, so the size and the positions cannot drift apart. `Measure` also takes over the name checks and the lower bound of 2 on the name field. The data layout always passes that bound, because its field is 56 bytes. `Build` clears `out` first and then measures, so every rejection follows the same path and leaves the output empty.

Once the measurement succeeds, `Build` assigns `total` zero bytes in a single step. The zeros still provide the name padding. A second position, `bodyAt`, starts at the end of the table and advances by each body's size, replacing `out.size()` as the source of the offsets. Each body is copied into its final range, and for the data layout that range is negated in place, so the caller's entries stay untouched. Filling the body area with zeros before overwriting it costs one extra pass over memory, which I accept in exchange for direct positions and no growth.

Take one data entry named `main` with the body 01 00 80. Today `out` starts at 4 + 64 = 68 bytes, the stored offset is 68 and the size is 3, and the insert brings the vector to 71 bytes. With the new code `total` is 71 from the start, `bodyAt` is 68 and the same three bytes are written there. Since `NegateBytes` stores 256 minus the plain byte, the stored body is FF 00 80 in both cases.

For the general layout, take a name length of 32 and two entries with bodies of 3 and 2 bytes. The header and the table take 8 + 2 * 40 = 88 bytes, so the offsets are 88 and 91 and the archive is 93 bytes long, before and after. The difference is that the 32 at position 4 is now written next to the entry count. With a name length of 1 and an `out` that still holds 71 bytes from an earlier build, the call returns false today and keeps the 71 bytes. Afterwards it returns false with an empty vector.

Empty input needs no special case. With no entries the table ends at 4 or 8, which is also the total, and the loop does not run. An empty last body gives a zero-length span at the end of the buffer, so nothing is copied or negated. `std::copy` is already used without its own header, and since the bodies now go through it as well, I include `<algorithm>` directly.

The two public signatures stay as they are, so the authoring tools and the test fixtures call them as before. Tests should compare complete byte sequences for both layouts, using at least two entries so that the second offset is pinned, and include an empty body. One more test should build a valid archive, reuse the same vector with a name length of 1, and expect false and an empty vector.

@@ -2,10 +2,12 @@
  * Lays out archives the way the index reader expects. A header holds the entry count, plus the
  * name length for the general layout. A table of fixed-size entries follows, each with a
  * zero-padded name, an offset and a size. The bodies come last in entry order, negated for the
- * data layout. The text helpers replace each line break with a NUL.
+ * data layout. The size of the whole archive is settled before any byte is written, and a build
+ * that is rejected leaves its output empty. The text helpers replace each line break with a NUL.
  */
 #include "resources/archive_writer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "resources/archive.h"
@@ -19,12 +21,23 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-bool Build(const std::vector<ArchiveEntry>& entries, size_t header, size_t nameField, bool negate,
-           std::vector<uint8_t>& out) {
-  out.clear();
-  // Every name is checked and the total size computed before anything is written, so a failure
-  // leaves out empty.
-  uint64_t total = header + (nameField + 8) * entries.size();
+// Bytes before the entry table: the entry count, then the name length in the general layout.
+constexpr size_t HeaderSize(ArchiveLayout layout) { return layout == ArchiveLayout::General ? 8 : 4; }
+
+// Bytes of one table entry: the name field, then the offset and the size.
+constexpr size_t EntrySize(size_t nameField) { return nameField + 8; }
+
+// Where the table ends and the first body starts.
+constexpr size_t TableEnd(ArchiveLayout layout, size_t nameField, size_t count) {
+  return HeaderSize(layout) + EntrySize(nameField) * count;
+}
+
+// Checks the name field and every name, and computes the size of the whole archive. Returns false
+// when the entries cannot be stored in this layout.
+bool Measure(const std::vector<ArchiveEntry>& entries, ArchiveLayout layout, size_t nameField, uint64_t& total) {
+  // The shortest useful field holds one byte of name and its NUL.
+  if (nameField < 2) return false;
+  total = TableEnd(layout, nameField, entries.size());
   for (const ArchiveEntry& e : entries) {
     // A name must leave room for its terminating NUL, and an embedded NUL would cut the name short
     // when it is read back.
@@ -32,19 +45,30 @@
     total += e.body.size();
   }
   if (total > std::numeric_limits<uint32_t>::max()) return false;
-  out.assign(header + (nameField + 8) * entries.size(), 0);
+  return true;
+}
+
+bool Build(const std::vector<ArchiveEntry>& entries, ArchiveLayout layout, size_t nameField,
+           std::vector<uint8_t>& out) {
+  // Nothing is written until the archive has been measured, so a failure leaves out empty.
+  out.clear();
+  uint64_t total = 0;
+  if (!Measure(entries, layout, nameField, total)) return false;
+  out.assign(static_cast<size_t>(total), 0);
   PutU32(out, 0, static_cast<uint32_t>(entries.size()));
-  size_t at = header;
+  if (layout == ArchiveLayout::General) PutU32(out, 4, static_cast<uint32_t>(nameField));
+  size_t at = HeaderSize(layout);
+  size_t bodyAt = TableEnd(layout, nameField, entries.size());
   for (const ArchiveEntry& e : entries) {
     std::copy(e.name.begin(), e.name.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-    // The offset is the output size so far, which is where this body starts; one data-layout entry
-    // gives 4 + 64 = 68.
-    PutU32(out, at + nameField, static_cast<uint32_t>(out.size()));
+    // The first body starts right after the table; one data-layout entry gives 4 + 64 = 68.
+    PutU32(out, at + nameField, static_cast<uint32_t>(bodyAt));
     PutU32(out, at + nameField + 4, static_cast<uint32_t>(e.body.size()));
-    size_t start = out.size();
-    out.insert(out.end(), e.body.begin(), e.body.end());
-    if (negate) NegateBytes(std::span<uint8_t>(out.data() + start, e.body.size()));
-    at += nameField + 8;
+    const std::span<uint8_t> stored(out.data() + bodyAt, e.body.size());
+    std::copy(e.body.begin(), e.body.end(), stored.begin());
+    if (layout == ArchiveLayout::Data) NegateBytes(stored);
+    at += EntrySize(nameField);
+    bodyAt += e.body.size();
   }
   return true;
 }
@@ -52,15 +76,11 @@
 }  // namespace
 
 bool BuildDataArchive(const std::vector<ArchiveEntry>& entries, std::vector<uint8_t>& out) {
-  return Build(entries, 4, kDataNameField, true, out);
+  return Build(entries, ArchiveLayout::Data, kDataNameField, out);
 }
 
 bool BuildGeneralArchive(const std::vector<ArchiveEntry>& entries, uint32_t nameLength, std::vector<uint8_t>& out) {
-  if (nameLength < 2) return false;
-  if (!Build(entries, 8, nameLength, false, out)) return false;
-  // Build writes only the count, so the name length is filled in here.
-  PutU32(out, 4, nameLength);
-  return true;
+  return Build(entries, ArchiveLayout::General, nameLength, out);
 }
 
 std::vector<uint8_t> SjisTextToBody(std::string_view sjis) {
